The failure tests barely check what happens to a target that already exists. Where the old file or the patch cannot be read, and where the JNI call refuses a bad patch, they should also require that the target keeps its bytes and no partial file remains, because a failed update must not damage it.

The argument-failure test ends its apply calls with EXPECT_FALSE on the existence of "new", so it covers only failures that start without a target. That check proves that nothing is created, but a patcher that deletes the target on failure would satisfy it as well. The JNI test has a similar gap. After "good.patch" it compares new.apk with 2, 3, 4, 9, and then it requires that the call with "bad.patch" returns false, leaves no pending exception and logs both paths, but it does not read new.apk again. BsPatch.h promises that the new file appears whole or not at all, because it is built beside the target and renamed over it at the end. Both tests should hold the patcher to that promise.

I keep the existence check as it stands, because writing a target at the start of the test would lose the proof that a failure creates nothing. Instead, I write "keep" to "new" after that check and run a small table of failures against it: a missing old file, a directory as the old file, and a readable old file with a missing patch. The expected codes follow the header: 2 when the old file cannot be opened or sized, and 1 for an unreadable patch. The third case uses the readable old file, so the result 1 can only come from the patch. In the JNI test, new.apk already exists after the good call, so it needs no new setup.

Take the missing old file with a valid patch. If bspatch returned 2 but removed "new" on the way out, the present lines would pass, since they expect "new" to be absent. With the table, readFile returns no bytes instead of the four bytes of "keep", and the case fails. Likewise, if the refused "bad.patch" emptied new.apk and still returned false, the JNI test passes today. It would now fail, because the file must still hold 2, 3, 4, 9.

The bytes alone would not reveal a partial file left beside the target, so both places also call strays with the names that belong in the folder. In the first test that list has to include "dir", because the directory is one of the inputs. Each table case carries a SCOPED_TRACE with its old file and patch names, so that a failure shows which input caused it. The patcher itself needs no change, since these checks only pin down what its header already states.

@@ -253,6 +253,20 @@
     writeFile(path("old"), {1});
     EXPECT_EQ(apply(path("old"), path("no/such/dir/new"), path("patch")), 1);
     EXPECT_FALSE(std::filesystem::exists(path("new")));
+    // With a target in place, unreadable inputs must leave its bytes alone and no partial file
+    // beside it.
+    writeFile(path("new"), {'k', 'e', 'e', 'p'});
+    struct Case {
+        std::string oldFile, patch;
+        int code;
+    };
+    const Case cases[] = {{"missing", "patch", 2}, {"dir", "patch", 2}, {"old", "no patch", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldFile + " with " + c.patch);
+        EXPECT_EQ(apply(path(c.oldFile), path("new"), path(c.patch)), c.code);
+        EXPECT_EQ(readFile(path("new")), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_TRUE(strays({"old", "new", "patch", "dir"}).empty());
+    }
     char name[] = "restoreApk";
     char* argv[] = {name, nullptr};
     androidlog::ScopedCapture log;
@@ -299,6 +313,9 @@
     // 1, 2 and 3 each gain a diff byte of 1, then the extra byte 9 follows.
     EXPECT_EQ(readFile(path("new.apk")), (Bytes{2, 3, 4, 9}));
     EXPECT_FALSE(call("bad.patch"));
+    // The refused patch leaves the file from the good one as it was, and nothing beside it.
+    EXPECT_EQ(readFile(path("new.apk")), (Bytes{2, 3, 4, 9}));
+    EXPECT_TRUE(strays({"old.apk", "new.apk", "good.patch", "bad.patch"}).empty());
     env->DeleteLocalRef(cls);
 }
 
